When an output path runs through a folder that is missing, or through something that is not a folder, quillon-cli prints only the whole path and the system's text. "No such file or directory" for a file about to be created is puzzling, and in a deep path nothing says which part is wrong. After the existing text, the message should name the first part in the way and say whether it is missing or what it is instead. If the bulk output folder cannot be made, the message should name the part where that stopped. Other failures keep their wording.

I start with what a failed access turns into today. CannotWrite for an EFileError takes the error's path and the English text of RefusalReason and puts them into "cannot write 'PATH': REASON". For a failure that carries an errno, that reason is the system's text. The errno describes the whole path, so the message cannot say which part of the path is at fault.

That is awkward for output in particular. Someone who asks for out/labels/7.png while out does not exist reads that there is "No such file or directory". They expected the file not to exist yet, because the program was going to make it. The useful fact is that out is missing, and they have to find that out by hand.

OpenOutputDirectory has the same weakness in its own wording. When create_directories fails, the message joins the requested path and error.message(). If the path is archive/2024/labels and archive is a regular file, the message says that archive/2024/labels is "Not a directory", although the obstacle is two levels higher. If the failure is a missing permission, nothing tells which of the three folders could not be made.

The information is cheap to get once a failure has happened. I walk the folder path from its first part downwards and stop at the first prefix that is not a directory. FirstObstacle does this with std::filesystem::status, which follows links, so a link to a directory counts as a directory. What lies at the stopping point comes from KindAt and KindText, which SafeFile.h already provides for messages that say why something was refused.

I look only after the failure, not before the write. A check in advance would cost every successful write some extra calls, and its answer could be out of date by the time the file is opened. It would also decide on its own whether a path is acceptable, which is the job of the safe file access. Here the walk only adds words to an error that is raised anyway, so the type of the exception and the moment it is raised stay the same.

I keep the system's text and put the addition after it in brackets. Replacing "No such file or directory" would read a little more smoothly, but anyone who searches the messages for that text would lose it. Appending keeps the beginning of each message as it is. A comparison with the complete old message would notice the difference in these cases, and the request asks for exactly that difference.

For the first example, I take out/labels/7.png with no out, and an EFileError that carries ENOENT. The present lines give "cannot write 'out/labels/7.png': No such file or directory". In the new lines the folder is out/labels, the walk stops at its first part, and the message becomes "cannot write 'out/labels/7.png': No such file or directory (there is no directory 'out')". The part named is out and not out/labels, because out is the first one to be missing.

For the second example, I take the bulk folder archive/2024/labels where archive is an existing directory without write permission and 2024 does not exist. Today the message is "cannot make the directory 'archive/2024/labels': Permission denied". With the change it ends in "('archive/2024' could not be made)". create_directories makes the parts from the top and stops at the first one that fails, so the first missing part afterwards is the one it failed on.

A missing part therefore means something different in the two places. For a file it is the cause of the failure, while for the bulk folder missing parts are normal, because they are about to be made. That is why CannotMakeDirectory words a missing part itself and shares ObstacleText only for a part that is something else. When the missing part is the requested path itself, it adds nothing, since the message already names that path.

For files I limit the walk to ENOENT and ENOTDIR, the two errno values that a wrong folder part produces. A full disk or a write-protected file has nothing to do with the folders, so FolderNote returns an empty string there and the message keeps its present text. The folder is the parent_path of the error's path. For a bare name such as 7.png it is empty, the loop has no parts to visit, and nothing is added.

A part may also be impossible to examine, for instance below a folder that the user may not search. In that case status yields a file_status that status_known rejects, and FirstObstacle returns nothing. Guessing "missing" there would be worse than silence. A dangling link is different: status reports it as not found, but KindAt has its own kind for it, so it is described as a link and not as an absent folder.

The open call at the end of OpenOutputDirectory gets the same note, for the rare case that the folder is removed or replaced after it was made. I store errno in a local variable first, because it is now used twice and the walk makes system calls of its own that may overwrite it. If the folder exists but may not be read, the errno is EACCES and the "cannot write into" message stays as it is.

Callers need no change, since both CannotWrite signatures stay. The bulk code also words some failures through the overload that takes a path and a reason, and those texts are unaffected because, of the two overloads, only the EFileError one adds the note. I assume that the EFileError for a missing folder carries ENOENT, which fits its description as holding the errno behind the failure. It is still worth confirming in a test.

Tests should pin down a file below a missing folder, a file below a regular file, and a bulk folder whose path runs through a regular file. Each should check that the old text is still there and that the right part is named. A deep path with two missing folders should name the upper one. A bulk folder that is missing altogether must still be made without an error, and a failure with some other errno should produce exactly the message it produces now.

@@ -4,11 +4,14 @@
  * while ReplacementDevice lets a QIODevice writer stream into the replacement, gathering small
  * writes into 256 KiB pieces and keeping the first failure. Both check for a noted signal just
  * before Commit, so an interrupt during the writing leaves the old file in place.
+ * A failure that lies in the folders of a path also names the first part that is in the way, looked
+ * up only once the access has failed.
  * OpenOutputDirectory makes and opens the folder for bulk output, checking its links before and
  * after it is made.
  */
 #include "OutputFile.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -19,6 +22,65 @@
 
 namespace quillon::cli {
 
+namespace {
+
+// The first part of a folder path that is not a directory: the path down to it and what is there.
+struct FolderObstacle {
+    std::string path;
+    TFileKind kind = TFileKind::Missing;
+};
+
+// Walks `folder` from its first part down. None when every part is a directory (or a link to one),
+// and none when a part cannot be looked at, so that a message never guesses.
+std::optional<FolderObstacle> FirstObstacle(const std::filesystem::path& folder)
+{
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : folder) {
+        walked /= part;
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(walked, error);
+        if (std::filesystem::is_directory(status))
+            continue;
+        if (!std::filesystem::status_known(status))
+            return std::nullopt;
+        // KindAt tells a dangling link from a part that is missing altogether.
+        return FolderObstacle{walked.string(), KindAt(walked.string())};
+    }
+    return std::nullopt;
+}
+
+// The obstacle as the end of a message: " (there is no directory 'out')".
+std::string ObstacleText(const FolderObstacle& obstacle)
+{
+    if (obstacle.kind == TFileKind::Missing)
+        return " (there is no directory '" + obstacle.path + "')";
+    return " ('" + obstacle.path + "' is " + std::string(KindText(obstacle.kind)) + ", not a directory)";
+}
+
+// What to add to the system's text for `error`; empty when the folders are not to blame.
+std::string FolderNote(int error, const std::filesystem::path& folder)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        return {};
+    const std::optional<FolderObstacle> obstacle = FirstObstacle(folder);
+    return obstacle ? ObstacleText(*obstacle) : std::string();
+}
+
+// Missing parts are what was to be made, so the first one still missing is where the making stopped.
+OutputError CannotMakeDirectory(const std::string& path, const std::error_code& error)
+{
+    std::string message = "cannot make the directory '" + path + "': " + error.message();
+    if (const std::optional<FolderObstacle> obstacle = FirstObstacle(path)) {
+        if (obstacle->kind != TFileKind::Missing)
+            message += ObstacleText(*obstacle);
+        else if (obstacle->path != path)
+            message += " ('" + obstacle->path + "' could not be made)";
+    }
+    return OutputError(message);
+}
+
+} // namespace
+
 OutputError CannotWrite(const std::string& path, const std::string& reason)
 {
     return OutputError("cannot write '" + path + "': " + reason);
@@ -26,7 +88,9 @@
 
 OutputError CannotWrite(const EFileError& error)
 {
-    return CannotWrite(error.Path(), EnglishText(RefusalReason(error)));
+    const std::filesystem::path folder = std::filesystem::path(error.Path()).parent_path();
+    return CannotWrite(error.Path(),
+                       EnglishText(RefusalReason(error)) + FolderNote(error.Errno(), folder));
 }
 
 void ReplaceWhole(const std::string& path, std::string_view bytes)
@@ -50,11 +114,11 @@
     try {
         CheckFolderLinks(path); // before anything is made at the end of a planted link
         std::error_code error;
-        // The error_code form turns a failure into OutputError with the system's text; a folder
-        // that already exists is no error.
+        // The error_code form turns a failure into OutputError with the system's text and the part
+        // of the path it stopped at; a folder that already exists is no error.
         std::filesystem::create_directories(path, error);
         if (error)
-            throw OutputError("cannot make the directory '" + path + "': " + error.message());
+            throw CannotMakeDirectory(path, error);
         // Checked again once the folder exists, so a link put in place while it was being made is
         // still caught.
         CheckFolderLinks(path);
@@ -63,8 +127,11 @@
     }
     // The caller owns the descriptor and must close it; O_CLOEXEC keeps it out of child processes.
     const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw OutputError("cannot write into '" + path + "': " + ErrnoText(errno));
+    if (descriptor < 0) {
+        const int error = errno; // kept, as looking at the folders may change it
+        throw OutputError("cannot write into '" + path + "': " + ErrnoText(error) +
+                          FolderNote(error, path));
+    }
     return descriptor;
 }
 
